Logs and exports often write timestamps as full ISO texts that carry their own UTC offset, such as 2024-03-05T14:30:00Z or 2024-03-05T14:30:00.25+05:30. The date reader has no cheap reading for these: it only knows how to shift a wall clock by the column's zone, so such cells end up in the general parser. Please let texts with a T, seconds and a trailing Z, +HH:MM or -HH:MM use the same quick readings as plain timestamps, in every kind of zone. The instants returned must stay what the general parser gives.

The reader tries the word compare against the previous day first, then the byte-by-byte ISO parse, and falls back to general(). In read(), that is the single condition on same_day_seconds and common_form. Once either succeeds, the switch on tz_.kind turns the wall clock into an instant. Nothing in that sequence knows about an offset written in the text itself, so there is no point at which a trailing "Z" or "+05:30" could be taken into account.

I know from the class that same_day_seconds takes only texts of exactly 19 characters, so "2024-03-05T14:30:00Z", with 20, misses it even when the day is cached. common_form covers a date, a clock and up to nine fraction digits, and probably gives up on any other trailing byte. The cell therefore reaches general(), and so does each cell after it in a column written this way. For a named zone, general() probably also looks up the current offset stretch, which such a text does not need.

The contract makes this safe to improve. parse_ns_in_tz promises that a text with its own offset, or "Z", gives that instant whatever the zone is. The arithmetic is therefore simpler than in the zoned case: the wall clock minus the text's own offset, with no question of a gap or a fold. The zone and the cached stretch play no part.

I want to take the offset off the end of the text before the quick readings run, and hand them the part before it. That part is an ordinary timestamp, so the cached day and the word compare work on it unchanged. The alternative is to teach common_form to read the suffix itself, but its outputs are only wall and frac, and the offset would need a third one, which changes a declaration elsewhere. It would also leave same_day_seconds out, and that is the cheapest reading for a column of consecutive instants.

The order inside read() matters. Trying the plain readings first and splitting only after they fail would make common_form go through most of the text before giving up, just to start again on the shorter one. Splitting first costs a plain 19-character cell one length comparison, because split_offset returns at once when the text is shorter than 20 characters. Longer plain texts fail on a blank at position 10, on the length or on the sign position.

Take "2024-03-05T14:30:00Z". Today it goes through both quick readings without success and general() produces the instant. With the split, own is 0 and the clock is "2024-03-05T14:30:00", which has the 19 characters that the word compare wants. The wall clock is 1709649000 seconds, and the result is 1709649000000000000, in a naive column as well as in a named zone.

For "2024-03-05T14:30:00.25+05:30", own becomes 19800 and the clock is the 22 characters up to the sign. common_form gives the same 1709649000 seconds with a frac of 250000000. Subtracting 19800 gives 1709629200 seconds, so the instant is 1709629200250000000. The sign convention is seconds east of UTC, the same as tz_.offset in the Fixed case, which is also subtracted.

The quick path must not accept anything the general parser might refuse, so I keep the accepted form narrow. It needs a capital T at position 10 and at least 19 characters before the offset, which forces seconds to be present. A numeric offset must be a sign and a valid HH:MM, so "+24:00" and "+05:60" are not split. These are the RFC 3339 forms that the general reader is documented to accept. A text with a blank instead of the T, or with a lowercase z, continues to general() as before; whether the general parser takes every such variant still has to be checked, and I would rather not assume it.

When the split succeeds but the clock in front of it is not readable, for example because its second is 60, general() must receive the whole text t and not the shortened one. Passing the shortened text would silently reinterpret the timestamp in the column's zone. This is the one mistake in the design that would give a wrong instant instead of a slow one, so the failure branch sits inside the split case and names t explicitly.

The offset has the same HH:MM shape as the clock, and common_form already checks those five characters and their ranges by hand. I would move that check into hour_minute and use it in both places, so that the bounds of 23 and 59 are written once for the two. In common_form the range check on hours and minutes then happens before the seconds are read instead of after them. The outcome is still false for the same texts, and read() does not use wall or frac after a failure. The seconds keep their own bound of 59.

Overflow needs a thought, since the result is multiplied by kNsPerSec. The class limits the quick readings to the years 1700 to 2200, which lie well inside the int64 nanosecond range, and an own offset is less than a day, so the subtraction cannot push the product out. The day cache is still right as well: it maps ten date characters to a day count, and that does not depend on any offset. The file's opening comment says the shift always follows the kind of zone, so it has to mention the text's own offset.

A test should compare read() with parse_ns_in_tz for naive, UTC, fixed and named zones. It should cover Z, positive and negative offsets, fractions of one and nine digits, and two cells in a row on the same day. It should also include an offset that moves the instant across midnight, a wall clock inside a fold of the named zone, "+24:00", a second of 60, and a text without seconds. Finally, a column that mixes plain cells with cells carrying an offset pins down that neither kind disturbs the other.

@@ -1,9 +1,11 @@
 /*
  * Turns timestamp texts into nanosecond instants, trying the cheapest reading first: the word
  * compare against the previous day, then a byte-by-byte ISO parse, then the general parser. The
- * first two give a wall clock, which read() shifts to UTC according to the kind of zone. Each call
- * may refresh the cached day or offset stretch that later calls rely on, so one reader must not
- * serve several threads at once.
+ * first two give a wall clock, which read() shifts to UTC according to the kind of zone. An ISO
+ * text with a T that ends in its own offset ("Z", "+HH:MM" or "-HH:MM") has it taken off before
+ * these two run, and its clock is shifted by that offset instead. Each call may refresh the cached
+ * day or offset stretch that later calls rely on, so one reader must not serve several threads at
+ * once.
  */
 #include "io/date_text.hpp"
 
@@ -22,10 +24,44 @@
 // Offsets of a zone differ by less than a day, so an instant two days inside
 // a stretch of one offset is the only reading of its wall clock.
 constexpr int64_t kRunMargin = 2 * 86'400;
+// The lengths of YYYY-MM-DDTHH:MM:SS and of a numeric offset, +HH:MM or -HH:MM.
+constexpr size_t kClockLen = 19;
+constexpr size_t kOffsetLen = 6;
 
 // A byte below '0' wraps to a large unsigned value, so one compare checks both bounds.
 inline bool digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline int64_t two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The five characters HH:MM in seconds; false when the form is wrong or a field is out of range.
+inline bool hour_minute(const char* p, int64_t& secs) {
+  if (!digit(p[0]) || !digit(p[1]) || p[2] != ':' || !digit(p[3]) || !digit(p[4])) return false;
+  const int64_t h = two(p), mi = two(p + 3);
+  if (h > 23 || mi > 59) return false;
+  secs = h * 3600 + mi * 60;
+  return true;
+}
+
+// Splits a text that ends in its own UTC offset into the clock before it and the offset in seconds
+// east of UTC. Takes only the RFC 3339 shape, with a T and room for the seconds; the clock itself
+// is left for the caller to check. False for any other text, which may still carry an offset in a
+// form that only the general parser knows.
+inline bool split_offset(std::string_view t, std::string_view& clock, int64_t& offset) {
+  const size_t n = t.size();
+  if (n <= kClockLen || t[10] != 'T') return false;
+  if (t.back() == 'Z') {
+    clock = t.substr(0, n - 1);
+    offset = 0;
+    return true;
+  }
+  if (n < kClockLen + kOffsetLen) return false;
+  const char* p = t.data() + (n - kOffsetLen);
+  if (p[0] != '+' && p[0] != '-') return false;
+  int64_t secs = 0;
+  if (!hour_minute(p + 1, secs)) return false;
+  clock = t.substr(0, n - kOffsetLen);
+  offset = p[0] == '-' ? -secs : secs;
+  return true;
+}
 
 }  // namespace
 
@@ -39,10 +75,7 @@
   int64_t secs = 0;
   frac = 0;
   if (n > 10) {
-    if (n < 16 || (p[10] != ' ' && p[10] != 'T') || !digit(p[11]) || !digit(p[12]) || p[13] != ':' ||
-        !digit(p[14]) || !digit(p[15]))
-      return false;
-    const int64_t h = two(p + 11), mi = two(p + 14);
+    if (n < 16 || (p[10] != ' ' && p[10] != 'T') || !hour_minute(p + 11, secs)) return false;
     int64_t s = 0;
     if (n > 16) {
       if (n < 19 || p[16] != ':' || !digit(p[17]) || !digit(p[18])) return false;
@@ -61,8 +94,8 @@
         frac = f;
       }
     }
-    if (h > 23 || mi > 59 || s > 59) return false;
-    secs = h * 3600 + mi * 60 + s;
+    if (s > 59) return false;
+    secs += s;
   }
   uint64_t head;
   uint16_t tail;
@@ -103,7 +136,14 @@
     const auto a = static_cast<unsigned char>(t.front()), b = static_cast<unsigned char>(t.back());
     if (!(a > 0x20 && a < 0x80 && b > 0x20 && b < 0x80)) t = text::trim_white_space(t);
   }
-  int64_t wall = 0, frac = 0;
+  int64_t wall = 0, frac = 0, own = 0;
+  std::string_view clock;
+  if (split_offset(t, clock, own)) {
+    // Such a text gives the same instant in every zone, so neither tz_ nor the cached stretch takes
+    // part. general() needs the whole text: without its offset it would be read in tz_.
+    if (!same_day_seconds(clock, wall) && !common_form(clock, wall, frac)) return general(t);
+    return (wall - own) * kNsPerSec + frac;
+  }
   if (!same_day_seconds(t, wall) && !common_form(t, wall, frac)) return general(t);
   switch (tz_.kind) {
     case core::Tz::Naive:
